When saving a new expense fails, the user presses save again. If the server's answer leaves the outcome open, that second press has to carry the same client_operation_id, or the expense could be stored twice. After a clear refusal, or once the amount has been changed, it has to carry a new one. The composer tests do not pin this down, and they do not compare the ids of two successful saves either. Please cover a repeated save after a server error, with and without a changed amount, after a refusal, and after a success.

The operation id is what lets the CRM recognise a second press as the same submission. SubmissionOperationId documents the rule. An attempt whose outcome is unknown, such as one answered with a 5xx, keeps its id as long as the path and body stay the same. A success, a definite 4xx refusal or a changed body leads to a new id. The composer sheet owns one of these objects, so the rule should be observable through its save().

The composer tests do not observe it yet. The sentBody() helper returns the JSON of the first request to a path, which is always the first press when one sheet saves twice. In clientThenProspect the two saved bodies are checked for client_id and prospect_id, and their operation ids are not looked at. The quick-save test that ends just before schemaFailureOnlyRetries counts one request, but that concerns a press during a running save and not one after a failure.

A wrong id does harm in both directions. If a fresh id goes out after a 500, the CRM may already have stored the first attempt and then stores the expense again. If an old id goes out after the user has corrected the amount, the CRM may treat the corrected expense as a repeat and ignore the correction. I therefore want a case where the id must stay and cases where it must change, because a test of one direction alone would accept an id that is constant or an id that is always new.

Counting raw requests does not work here. The API client repeats a change by itself after a transient failure, so a single press answered with 500 can reach the fake several times, and the exact number depends on the retry policy and the candidate addresses. FakeCrm already has operationsTo(), which gives one request per operation id. I build a small operationIds() helper on it, next to sentBody(), that reads client_operation_id from each of those bodies. The expectations then speak about ids and do not depend on how often the client retries.

The new test is data driven with three rows. Each row names the status of the failed first save, the amount at the second press and whether the id must be the same. The first press always uses the title "Taxi" and the amount "9". After it, the test checks that the sheet is still open, that saving() is false, and that there is exactly one id, which is not empty. The emptiness check matters because textOf() returns an empty text for a missing member, so a request without an id must not pass as one that kept it.

Take the row with status 500 and amount "9". The first press leaves one id in the list. The route then answers with expense 75, the second press sends the same body, and the list must still hold one id. With sentBody() alone, the test would read the body of the first press after both saves, so a changed id in the second request would go unnoticed.

With status 500 and amount "12", the body differs from the failed one, so the list must grow to two ids. With status 422 and an unchanged "9", the CRM has refused the expense outright, and the list must also hold two ids. In every row the first entry must still equal the id recorded before the second press, which confirms that the list keeps its order and that the comparison really covers both presses.

A list that still holds one id could also mean that the second press sent nothing. For that reason the test waits for the sheet's result and compares the saved id with 75, an answer that exists only once the second route is in place. I register that route without resetting the fake, because a reset would also forget the recorded first press. This relies on a later registration for the same method and path taking over from the earlier one, which the retry of a failed form load in the same suite probably relies on as well.

The success case fits into clientThenProspect, which already saves two expenses through two sheets. The fake is reset between them, so the first id has to be copied out of the body before sent is overwritten. At the end the second id must differ from it. Today both bodies could carry one and the same id and the checks on client 8 and prospect 3 would still pass; with the comparison that fails.

I leave two things out on purpose. A 409 has a rule of its own once an id has been sent before, and mixing it into these rows would blur what they show. I also do not check the message text after the 500, since the wording of failures is a separate concern and the row is about the id. No existing check is loosened, and the sheet itself needs no change, because the new expectations follow its documented behaviour.

@@ -108,6 +108,8 @@
     void saveFailureKeepsInput_data();
     void saveFailureKeepsInput();
     void twoQuickSavesSendOne();
+    void savingAgainAfterAFailure_data();
+    void savingAgainAfterAFailure();
     void schemaFailureOnlyRetries();
 
 private:
@@ -124,6 +126,15 @@
     // Reads the first request to the path, so a test that saves twice must reset the fake in
     // between. There must be one, with a JSON body: nothing is checked before the dereference.
     [[nodiscard]] Json sentBody(const QString &path) const { return *m_fake.requestsTo(path).front().json; }
+    // The operation ids sent to the path, each one once. The API client repeats a request by itself
+    // after a transient failure, so the number of requests does not tell how many saves there were.
+    [[nodiscard]] QStringList operationIds(const QString &path) const
+    {
+        QStringList ids;
+        for (const RecordedRequest &request : m_fake.operationsTo(path))
+            ids << json::textOf(*request.json, "client_operation_id");
+        return ids;
+    }
 
     FakeCrm m_fake;
     QString m_base;
@@ -538,6 +549,7 @@
     QVERIFY(result());
     Json sent = sentBody(createPath);
     QVERIFY(sent["client_id"] == 8 && !sent.contains("prospect_id"));
+    const Json firstOperation = sent["client_operation_id"];
 
     // Clears the recorded requests so that sentBody() sees the second save first. The answers are
     // registered again before the new sheet opens.
@@ -559,6 +571,8 @@
     QVERIFY(result());
     sent = sentBody(createPath);
     QVERIFY(sent["prospect_id"] == 3 && !sent.contains("client_id"));
+    // The first save succeeded, so this one is an operation of its own.
+    QVERIFY(sent["client_operation_id"] != firstOperation);
 }
 
 void ExpenseComposerTest::removingALineKeepsTheOthers()
@@ -663,6 +677,50 @@
     QCOMPARE(int(m_fake.requestsTo(createPath).size()), 1);
 }
 
+void ExpenseComposerTest::savingAgainAfterAFailure_data()
+{
+    // The first save always has the amount "9"; the column holds the one of the second save.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("sameId");
+    // After a 500 the CRM may have stored the expense, so the same input must repeat the id.
+    QTest::newRow("server error") << 500 << "9" << true;
+    QTest::newRow("server error, new amount") << 500 << "12" << false;
+    // A 422 settles the first save: nothing was stored, and the next one starts afresh.
+    QTest::newRow("refused") << 422 << "9" << false;
+}
+
+void ExpenseComposerTest::savingAgainAfterAFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QString, amount);
+    QFETCH(bool, sameId);
+    serveSchema();
+    m_fake.on("POST", createPath, FakeResponse::json({{"message", "No guardado"}}, status));
+    ExpenseComposerSheet *sheet = open();
+    QVERIFY(sheet);
+    sheet->titleField()->setText(QStringLiteral("Taxi"));
+    sheet->amountField()->setText(QStringLiteral("9"));
+    syncWait(sheet->save());
+    QCOMPARE(m_app->sheets->depth(), 1);
+    QVERIFY(!sheet->saving());
+    const QStringList before = operationIds(createPath);
+    QCOMPARE(int(before.size()), 1);
+    QVERIFY(!before.front().isEmpty());
+
+    // The fake is not reset, so that the ids of both saves can be compared.
+    m_fake.on("POST", createPath, FakeResponse::json(answer(75)));
+    sheet->amountField()->setText(amount);
+    syncWait(sheet->save());
+    // The new answer's id proves that the second save did reach the CRM.
+    const std::optional<Expense> saved = result();
+    QVERIFY(saved);
+    QCOMPARE(saved->id, 75);
+    const QStringList after = operationIds(createPath);
+    QCOMPARE(int(after.size()), sameId ? 1 : 2);
+    QCOMPARE(after.front(), before.front());
+}
+
 void ExpenseComposerTest::schemaFailureOnlyRetries()
 {
     m_fake.on("GET", schemaPath, FakeResponse::json({{"message", "Sin permiso"}}, 403));
